Saving a banner picture can report success for a file that is not complete. The writer trusts the encoder's return code and then returns whatever size the temporary file has, without knowing how many bytes it should hold, so a short file could receive the final name and be taken for a good picture. A banner should get its final name only once every encoded byte is known to be stored. Otherwise the call should return -1, leave any existing picture untouched, and give a reason that distinguishes a picture that cannot be encoded from a file that cannot be written.

The promise of write_banner_png is that a half-written file never has the final name. The function keeps half of that promise. It writes to a name ending in ".part" and renames the result afterwards, so an interrupted write cannot damage the final file. What it lacks is any knowledge of whether the ".part" file is complete at the moment of the rename.

The present sequence is short. IMG_SavePNG receives the surface and the path, and a return code other than 0 counts as failure. Then fs::file_size asks how large the file is, and only an error from that question counts as failure. The size itself is compared with nothing, because nothing in the function knows the right value. It goes straight back to the caller as the result.

So everything depends on IMG_SavePNG noticing each byte that does not reach the disk. I do not want to rely on that. The encoder hands its output to an SDL stream, and a short write, or a failure that only appears when buffered data is flushed at close, is probably not reflected in the return code by every encoder that SDL_image can be built with. Even if one version does it correctly, this function has no way to tell.

A concrete case shows the gap. Take a picture 2 wide and 3 high, with the 24 bytes of pixels that the first check requires, and suppose it encodes to 100 bytes. If the disk accepts only 60 of them and the encoder still returns 0, the present lines read a size of 60, rename "Com1.png.part" to "Com1.png" and return 60. The caller stores that number as the picture's size and has no reason to doubt it.

The way out is to separate encoding from storing. If the whole PNG first exists in memory, its exact length is known before the disk is involved, and the file can be held to that length. In the same example the new code has 100 bytes in hand. Either the stream reports the failed write, or the comparison finds 60 instead of 100. In both cases the ".part" file is removed, the result is -1 and "Com1.png" stays as it was.

I considered keeping IMG_SavePNG and reading the file back through decode_banner_png. That would catch a truncated picture, but it decodes every picture once more just to test the disk, and its message would blame the PNG when the storage is at fault. Looking only for the end chunk in the stored file is cheaper, but it says nothing about the bytes before that chunk. Knowing the expected length and checking the stream state is both simpler and more direct.

SDL has read and write streams over a fixed block of memory, but the encoded size is not known in advance, so I would have to guess an upper bound. A small SDL_RWops of our own that appends to a std::string avoids the guess. The encoder needs only its write callback. The others still get sensible answers: size and a query of the current position return the number of bytes so far, a real seek is refused, and a read yields nothing.

The write callback needs care because it is called from C code. Appending to a string can throw when memory runs out, and an exception must not travel through the encoder's frames. The callback therefore catches it, returns 0 and sets a flag in the sink. The flag matters because I have just argued that the return value of a write may be ignored. After encoding, encode_banner_png looks at the flag first and at the return code second, so a picture with a hole in it is never passed on.

Ownership stays simple. The surface borrows the pixels of p, and the stream borrows the sink, which is a local variable of the same function. Both are released before the function returns, whether or not encoding worked. The error text is built before SDL_RWclose and SDL_FreeSurface run, so a later SDL call cannot replace the reason that IMG_GetError gives.

For storing, std::ofstream fits, since <fstream> is already included, and it takes an fs::path directly. Today the path goes through part.string() into an SDL function, and SDL expects UTF-8 there, so a folder name outside ASCII is probably a problem on Windows. The stream buffers, which means that a full disk may only show up in close(). For that reason the state is tested after close() and not directly after write(). A stream that never opened also ends in that branch.

The reason for a failed write now comes from errno instead of IMG_GetError. The standard does not oblige a stream to set errno, so I clear it first and append its text only when it is not 0. The message still begins with "cannot write" and the temporary path. An encoder failure gets its own text, "cannot encode the picture", because no file is involved at that point. I keep fs::file_size after the close, with its existing "cannot read back" message, and add the comparison with the expected length.

One small difference follows from the new order. If encoding fails, no ".part" file has been opened, so there is nothing to clean up, and a leftover from an earlier run stays until the next successful encoding overwrites it. Previously that failure path removed it. I think this is acceptable, because a ".part" name is never the final name. All failures after the temporary path exists still remove it.

The cost is one extra buffer for the encoded file while it is being written. The decoder's limit of 4096 * 2048 pixels means at most 32 MiB of raw RGBA for a downloaded picture, and the encoded form is normally smaller, so this is modest and short-lived. For a picture that is stored in full, the returned number is the same as before, since the length in memory and the size on disk are checked to be equal. The slide show keeps that number and needs no change.

A test should pin three things. A normal picture must return exactly fs::file_size of the final file, decode back to the same pixels and leave no ".part" file. A target in a folder that does not exist must return -1 with a message starting with "cannot write". The important one is a write that stops midway, which on a POSIX system can be provoked with a file size limit below the encoded length and the matching signal ignored. There the result must be -1, and an older picture under the final name must still have its old content.

@@ -4,16 +4,21 @@
  * Input from outside is tested before use: addresses go through openable_banner_link(), and a
  * PNG's header is read by hand before SDL_image sees the data. Failures come back as an empty
  * result, nullopt or -1, with the reason logged or handed to the caller. The decoder and the
- * writer share one layout, four bytes a pixel in rows without padding.
+ * writer share one layout, four bytes a pixel in rows without padding. The writer encodes in
+ * memory first, so it knows how long the file must be before it gives it the final name.
  */
 #include "banners/banner_feed.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "host/desktop_host.h"
 #include "platform/core/app.h"
@@ -103,6 +108,49 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
+// Takes what the PNG encoder writes. The encoder may ignore the result of a write, so a failed one
+// is also noted here.
+struct PngSink {
+    std::string bytes;
+    bool failed = false;
+};
+
+PngSink& sink_of(SDL_RWops* rw) {
+    return *static_cast<PngSink*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sink_size(SDL_RWops* rw) {
+    return static_cast<Sint64>(sink_of(rw).bytes.size());
+}
+
+// Tells the position, which is always the end; a real move is refused.
+Sint64 SDLCALL sink_seek(SDL_RWops* rw, Sint64 offset, int whence) {
+    if (offset == 0 && whence != RW_SEEK_SET) return sink_size(rw);
+    return SDL_SetError("the picture's stream only grows at its end");
+}
+
+size_t SDLCALL sink_read(SDL_RWops*, void*, size_t, size_t) {
+    return 0;
+}
+
+// Called from C code, which an exception must not pass through.
+size_t SDLCALL sink_write(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    PngSink& sink = sink_of(rw);
+    if (sink.failed || size == 0 || count == 0) return 0;
+    try {
+        sink.bytes.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+        sink.failed = true;
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL sink_close(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
 }  // namespace
 
 // The size claimed in the header is judged before SDL_image makes room for the pixels, and the
@@ -171,6 +219,76 @@
     return p;
 }
 
+namespace {
+
+// The picture as a complete PNG file in memory, or nullopt and the reason. The caller has checked
+// that p.rgba holds width * height * 4 bytes.
+std::optional<std::string> encode_banner_png(const BannerPicture& p, std::string& error) {
+    // The surface borrows p's pixels, so p must outlive it; SDL_FreeSurface() does not release
+    // them.
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(p.rgba.data()), p.width, p.height,
+                                           32, p.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        error = SDL_GetError();
+        return std::nullopt;
+    }
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        error = SDL_GetError();
+        SDL_FreeSurface(s);
+        return std::nullopt;
+    }
+    PngSink sink;
+    rw->size = sink_size;
+    rw->seek = sink_seek;
+    rw->read = sink_read;
+    rw->write = sink_write;
+    rw->close = sink_close;
+    rw->hidden.unknown.data1 = &sink;
+    const int rc = IMG_SavePNG_RW(s, rw, 0);
+    // The reason is taken before the clean-up, which may set another SDL error.
+    if (sink.failed)
+        error = "no memory for the encoded picture";
+    else if (rc != 0)
+        error = std::string("cannot encode the picture: ") + IMG_GetError();
+    SDL_RWclose(rw);
+    SDL_FreeSurface(s);
+    if (sink.failed || rc != 0) return std::nullopt;
+    return std::move(sink.bytes);
+}
+
+// Stores `bytes` in `part` and makes sure that all of them arrived. On failure the file may be
+// left behind incomplete; the caller removes it.
+bool write_part(const fs::path& part, const std::string& bytes, std::string& error) {
+    // A stream need not set errno when it fails, so 0 afterwards means that no reason is known.
+    errno = 0;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only in close(), so the state is tested after it.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        error = "cannot write " + part.string();
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
+        return false;
+    }
+    std::error_code ec;
+    const auto size = fs::file_size(part, ec);
+    if (ec) {
+        error = "cannot read back " + part.string();
+        return false;
+    }
+    if (size != bytes.size()) {
+        error = "cannot write " + part.string() + ": it holds " + std::to_string(size) + " of " +
+                std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int64_t write_banner_png(const BannerPicture& p, const fs::path& file, std::string& error) {
     // SDL will read height rows of width * 4 bytes straight from the vector, so a 2 x 3 picture
     // must hold exactly 24 bytes.
@@ -179,30 +297,14 @@
         error = "an empty picture";
         return -1;
     }
-    // The surface borrows p's pixels, so p must outlive it; SDL_FreeSurface() does not release
-    // them.
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(p.rgba.data()), p.width, p.height,
-                                           32, p.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) {
-        error = SDL_GetError();
-        return -1;
-    }
+    const auto bytes = encode_banner_png(p, error);
+    if (!bytes) return -1;
     // "Com1.png" is first written as "Com1.png.part". Each failure from here on removes that part
     // and leaves the final name alone.
     fs::path part = file;
     part += ".part";
-    const int rc = IMG_SavePNG(s, part.string().c_str());
-    SDL_FreeSurface(s);
     std::error_code ec;
-    if (rc != 0) {
-        error = std::string("cannot write ") + part.string() + ": " + IMG_GetError();
-        fs::remove(part, ec);
-        return -1;
-    }
-    const auto size = fs::file_size(part, ec);
-    if (ec) {
-        error = "cannot read back " + part.string();
+    if (!write_part(part, *bytes, error)) {
         fs::remove(part, ec);
         return -1;
     }
@@ -213,7 +315,7 @@
         fs::remove(part, ec);
         return -1;
     }
-    return static_cast<int64_t>(size);
+    return static_cast<int64_t>(bytes->size());
 }
 
 bool openable_banner_link(const std::string& url) {
